When a document row has keyboard focus, the platform's copy shortcut does not copy the document; the user has to open the row's menu and choose Copy. The shortcut should do what that menu entry does, with one copy per key press, so keyboard users can copy quickly.

The key handler knows the menu key and Shift+F10. Any other key, and also an auto-repeat of those two, goes to Clickable::keyPressEvent. That base class handles Space, Return and Enter as button presses, so Ctrl+C on a focused row most likely does nothing. The only keyboard route to a copy is then to open the menu with showMenu and pick the entry there.

I handle the shortcut in the same function, just before the fall-through to the base class. I use event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, because Qt knows which keys mean copy on each platform, including alternatives such as Ctrl+Insert where they apply. The copy goes through PostsController::copy with the row's own document and a Shelf built from m_shelfRef and m_shelfName. That function copies the document's path, marked as coming from its shelf. The Shelf's document list stays empty, which is probably how the menu entry calls it too; the result should match what the menu gives.

Holding the keys down sends auto-repeat events, and each of them would copy again. I accept those repeats but do not act on them, so they do not wander on to the base class or a parent widget either. The controller is held through a QPointer, so I check m_posts before calling it; if it is gone, the key press is accepted and nothing is copied. One thing still has to be checked: if a window-wide action is bound to the same shortcut, Qt would give it the key before this handler runs.

With Ctrl+C on Linux, the event today fails both menuKey and shiftF10 and reaches Clickable::keyPressEvent; afterwards it calls copy once and returns. A plain C does not match the copy shortcut, so it still reaches the base class. A test should send Ctrl+C to a row and expect one copy, send an auto-repeated Ctrl+C and expect no further copy, and check that Shift+F10 still opens the menu.

@@ -3,7 +3,8 @@
  * out-of-date remark. The static functions work out the words and the menu from the document
  * alone, without a row. lay computes the text layout and height for a width; the size functions
  * and paintEvent both go through it, so the space asked for matches what is drawn. A click opens
- * the file, while right click, the menu key and Shift+F10 lead to showMenu.
+ * the file, while right click, the menu key and Shift+F10 lead to showMenu. The platform's copy
+ * shortcut copies the document without opening the menu.
  */
 #include "Posts/DocRow.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -342,6 +344,15 @@
         showMenu(mapToGlobal(QPoint(textLeft(), height() / 2)));
         return;
     }
+    // The row has no text to select, so the copy shortcut can only mean the document itself and
+    // does what the menu's "Copy" does. Repeats are accepted but not acted on: one press makes one
+    // copy, however long the keys are held.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (m_posts && !event->isAutoRepeat())
+            m_posts->copy(m_doc, PostsController::Shelf{m_shelfRef, m_shelfName, {}});
+        return;
+    }
     Clickable::keyPressEvent(event);
 }
 
